isValidUtf8 and validUtf8 each carry their own copy of the UTF-8 decoding step and its test for ill-formed bytes. Have one definition of what counts as ill-formed, so that the check and the repair cannot drift apart. Results must stay the same.

Both isValidUtf8 and validUtf8 cast the bytes to uint8_t, declare a UChar32, run U8_NEXT and treat a negative c as ill-formed. The two loops have to agree, because validUtf8 returns its input untouched whenever isValidUtf8 accepts it. If someone tightened the test in one loop only, the repair could pass text that it would otherwise change, or the check could reject text that the repair leaves alone. Callers rely on both sides: some store text only if isValidUtf8 accepts it, and others pass everything through validUtf8.

I put the shared step into a file-local helper, skipSequence, which moves the index past the next sequence and returns whether that sequence was well-formed. Each function keeps its own loop, since one stops at the first bad sequence and the other goes on and builds a string. Defining isValidUtf8 as a comparison with the output of validUtf8 would not work, because validUtf8 calls isValidUtf8 first and the two would recurse. It would also build a string merely to answer yes or no.

The check has a branch for bytes below 0x80 that the repair lacks. U8_NEXT handles a single-byte character itself, so that branch changes no result and can go. The helper needs an index below the length, which both while conditions guarantee. It must also advance on ill-formed input, or the repair would never finish. U8_NEXT does advance there, and the comment about this stays in the repair loop, reworded to name the helper.

Take the bytes 'a', 0xFF, 'b'. Today the check steps over 'a', gets a negative c at index 1 and returns false, while the repair yields 'a', U+FFFD, 'b'. With the helper, the call at index 1 returns false and leaves the index at 2, so both results are the same. For plain "ab" the check still returns true, and the repair still returns a copy. A test should pin down these two inputs, the empty string and a multi-byte character cut off at the end of the text, asserting that validUtf8 output always satisfies isValidUtf8.

@@ -17,6 +17,16 @@
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Moves i, which must lie inside bytes, past the next UTF-8 sequence and returns whether that
+// sequence was well-formed.
+bool skipSequence(std::string_view bytes, int32_t& i) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t n = int32_t(bytes.size());
+  UChar32 c;
+  U8_NEXT(s, i, n, c);
+  return c >= 0;
 }
 
 using CaseMapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
@@ -60,13 +70,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
   int32_t i = 0;
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t n = int32_t(bytes.size());
   while (i < n) {
-    if (s[i] < 0x80) { ++i; continue; }
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    if (c < 0) return false;
+    if (!skipSequence(bytes, i)) return false;
   }
   return true;
 }
@@ -75,16 +81,13 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
   const int32_t n = int32_t(bytes.size());
   int32_t i = 0;
   while (i < n) {
     int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, n, c);
-    // U8_NEXT has already moved i past the ill-formed bytes, so the loop always advances: 'a',
+    // skipSequence moves i past ill-formed bytes too, so the loop always advances: 'a',
     // 0xFF, 'b' becomes 'a', U+FFFD, 'b'.
-    if (c < 0)
+    if (!skipSequence(bytes, i))
       out += "\xEF\xBF\xBD";
     else
       out.append(bytes.substr(size_t(start), size_t(i - start)));
